Mistyped arguments to baseline_window end badly. An interval, duration or zoom that is not a number aborts the program with an uncaught exception. Text after a number is silently ignored, so a zoom of `1.5` counts as 1 percent, and a window that ends up one to three pixels high hangs before it appears. A negative interval or a duration that is not positive is accepted too.

Such arguments, and a zoom that leaves no pixels, should give the usual usage line and exit status 2. Very low windows should work. Valid calls must measure as before.

The check at the top of `main` covers only the argument count and the window size. The interval, the seconds and the zoom are converted after it with `std::stoi` and `std::stod`, whose results go straight into the timer, the meter and the size. Those functions throw on text that is not a number, and nothing in `main` catches the exception. A call with `640x480 fast 5` therefore passes the check and then terminates on `std::invalid_argument` instead of printing the usage line that stands just above.

The quieter problem is that these functions stop at the first character they do not understand. Take `400x300 16 5 1.5`, from someone who thinks of zoom as a factor. `std::stoi` returns 1 for `1.5`, so the size becomes 4x3. In `staticImage`, `size.height() / 4` is then 0, so `y` starts at 0, stays below 3 and grows by 0 each time. The loop never ends, and since the image is built in the `StaticWindow` constructor, the window is never shown. The size has the same weakness in its own form, because `std::sscanf` with `%dx%d` is satisfied with `640x480abc`.

The hang needs its own fix, because a window of one to three pixels is small but not wrong. `400x3 16 5` is a proper request and it reaches the same endless loop today. I take the step out of the loop header and keep it at 1 or more with `std::max`. For a height of 3 the step is 1 and lines fall at rows 1 and 2. For a height of 1 no line is drawn. From a height of 4 upwards the quotient is already at least 1, so the picture is the one drawn today.

For the arguments I prefer one function that returns either a complete set of options or nothing, so `main` keeps a single usage message and a single exit status. Wrapping the conversions in a `try` block would be shorter, but it would catch only text that does not start with a number or whose number is out of range. `1.5` as a zoom and `16ms` as an interval would still get through. `std::stoi` can report where it stopped, yet using that for each argument along with the exception handling is clumsier than a conversion that fails on any leftover text.

`QByteArray` offers that conversion. Its `toInt` and `toDouble` set a flag to false unless the whole text is a number, and they throw nothing. Splitting the first argument at `x` and requiring exactly two parts puts width and height through the same `wholeNumber` helper as the interval and the zoom. The helper also takes a minimum, which is 1 for the sides and the zoom. For the interval it is 0, because a `QTimer` with interval 0 is legitimate and fires whenever the event loop is idle, so a call that passes 0 must keep working.

The duration needs a range as well as a conversion. `TickMeter` multiplies the seconds by 1000 and casts the product to `int` for a single-shot timer, and its report divides by the elapsed time. A duration of 0 or less gives no stretch to measure, and one whose milliseconds exceed the `int` range makes the cast undefined. I accept only values above 0 whose milliseconds fit. These comparisons also turn away `nan` and `inf`, which `toDouble` can accept. Fractions such as `0.5` stay valid.

The zoom can also reduce a valid size to nothing: `50x50` at 1 percent gives 0x0 in integer arithmetic. The present check looks at the size before zooming, so it does not notice. I compute the zoomed `QSize` with the same formula and refuse it if `isEmpty()` is true, which is the case as soon as either side is 0.

An ordinary call gives the same values under both versions. `640x480 16 5 150` yields a size of 960x720, an interval of 16 and 5 seconds, and the lines in the image fall at rows 180, 360 and 540. Without the fourth argument the zoom is still 100. The one thing that could surprise a caller is a unit suffix such as `16ms` or `150%`, which is tolerated today and will be refused. The measuring script probably passes bare numbers, but that still has to be checked.

A test can run the program and look at its exit status. `640x480 fast 5`, `640x480 -1 5`, `640x480 16 0`, `400x300 16 5 1.5` and `50x50 16 5 1` should each print the usage line and return 2. `400x3 16 1` should finish and print a baseline line for 400x3, which pins down the loop separately from the argument checks.

@@ -8,16 +8,61 @@
 #include "bench/tick_meter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the command line asks for, the zoom already in the size.
+struct Options {
+    QSize size;
+    int interval = 0;
+    double seconds = 0;
+};
+
+// All of the text as a whole number no smaller than the minimum, or nothing.
+std::optional<int> wholeNumber(const QByteArray &text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing if the arguments leave no window to show or no stretch to measure.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc != 4 && argc != 5)
+        return std::nullopt;
+    const auto sides = QByteArray(argv[1]).split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = wholeNumber(sides[0], 1);
+    const auto height = wholeNumber(sides[1], 1);
+    const auto interval = wholeNumber(argv[2], 0);
+    const auto zoom = wholeNumber(argc == 5 ? argv[4] : "100", 1);
+    bool secondsOk = false;
+    const double seconds = QByteArray(argv[3]).toDouble(&secondsOk);
+    // The meter counts the stretch in milliseconds, as an int.
+    const bool measurable = secondsOk && seconds > 0 && seconds * 1000 <= std::numeric_limits<int>::max();
+    if (!width || !height || !interval || !zoom || !measurable)
+        return std::nullopt;
+    const QSize size(*width * *zoom / 100, *height * *zoom / 100);
+    if (size.isEmpty())
+        return std::nullopt;
+    return Options{size, *interval, seconds};
+}
 
 // A picture to show: the window's grey with a few black lines, opaque.
 QImage staticImage(QSize size)
@@ -25,7 +70,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter painter(&image);
-    for (int y = size.height() / 4; y < size.height(); y += size.height() / 4)
+    const int step = std::max(1, size.height() / 4);
+    for (int y = step; y < size.height(); y += step)
         painter.drawLine(0, y, size.width(), y);
     return image;
 }
@@ -53,16 +99,12 @@
 
 int main(int argc, char **argv)
 {
-    int width = 0;
-    int height = 0;
-    if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: baseline_window WIDTHxHEIGHT INTERVAL_MS SECONDS [ZOOM_PERCENT]\n");
         return 2;
     }
-    const int interval = std::stoi(argv[2]);
-    const double seconds = std::stod(argv[3]);
-    const int zoom = argc == 5 ? std::stoi(argv[4]) : 100;
-    const QSize size(width * zoom / 100, height * zoom / 100);
+    const auto [size, interval, seconds] = *options;
 
     QApplication app(argc, argv);
     StaticWindow window(size);
